When the operating system's credential store does not answer in time, the request is given up, but every later read, write, remove or availability check starts from scratch and blocks for the whole time-out again. User input is held back throughout, so one silent keyring freezes the program several times in a row. While a given-up request is still unanswered, further requests should fail at once, with a message saying so. They should work again once the late answer has come. Such an immediate refusal must not mark the store as unavailable for good. Availability answers already kept stay as they are.

Each call to the store builds a QtKeychain job, and finishes starts it and waits in a local event loop for at most timeoutMs. When the time runs out, the job cannot be cancelled, so finishes sets it to delete itself and the calling method lets go of the pointer. After that nothing in the program remembers that the backend still owes an answer.

The next call therefore creates a fresh job and waits for the full time-out again. The loop runs with ExcludeUserInputEvents, so for the operator each wait is a frozen window. The default time-out of the store is 10000 ms, which is bearable once but not several times in a row.

The second wait is also unlikely to help. The usual reason for silence is probably a keyring that is showing its own unlock prompt, or a service that hangs, and either one affects the next job just as it affects the first. As far as I know, QtKeychain also queues its jobs and runs them one after another, which still has to be checked against the version in use. If so, a new job cannot even begin before the old one has finished.

Take a read that times out, followed by unavailableReason and then a write, with a backend that stays silent. Today the read takes 10 s and the availability probe takes another 10 s. The write takes 10 s more, so the operator waits 30 s. Each call reports the text of kNoAnswer with the value 10. With the new behaviour only the read waits 10 s, and the other two return kStillSilent almost immediately.

The state I need is a count of the jobs that were given up and have not finished yet. finishes already knows the moment a job is given up, so it increments overdueJobs there and connects the job's own finished signal to a lambda that decrements it. The job is the context object of that connection, and it outlives the call because it deletes itself only after the backend has answered.

A single flag would be simpler, but it would be wrong under nesting. The local event loop still delivers timers and other events, so one of them can call the store while an outer call is waiting. Both jobs can then run out of time, and a flag would be cleared by the first late answer while the second is still outstanding. A counter handles this without extra work.

The counter belongs to the file and not to the store object. All store objects in the process reach the same backend, so a silence met by one of them concerns the others too. It also leaves the class declaration alone, since a private member would have to be declared in the header. The counter is a plain int without locking, because the store already keeps its own state without any.

Another option is to consult m_unavailableReason at the start of every call. I reject it because that value is kept for the life of the object, so a keyring unlocked a few seconds too late would stay unusable until the program restarts. The silence is temporary, and the state that describes it has to end when the answer arrives. Shortening the time-out is no better, because it would punish an operator who is typing the keyring password.

The late answer has to be noticed even when the caller makes several calls in a row without returning to its event loop. In that case the answer may already be waiting in the queue while the counter still says it is missing. owesAnswer therefore processes the pending events once before it decides, again without user input. It does so only when the counter is above zero, so an ordinary call does not process any extra events.

The three methods repeat the same steps: run finishes, release the job on a time-out, and build the message. I put these steps into ask, which returns an Outcome: the job was answered, it timed out, or it was never started. After a time-out, ask releases the pointer, because the job now owns itself. When the job was not started, the unique_ptr still owns it and destroys it normally. silenceReason then chooses between the existing kNoAnswer text and the new one.

write needs particular care, because a failed write overwrites m_unavailableReason. That is right for a store that was asked and could not keep a password, and a write that times out goes on being recorded in this way. A write that was refused before it started proves nothing about the store, just like a refusal by the operator. So the condition also excludes Outcome::NotAsked, and the comment above it says why.

unavailableReason has the same trap. If the probe were refused at once and that refusal were stored, the check box would lose its store for good, and faster than today. I check owesAnswer before the probe and return kStillSilent without assigning anything, so the next query after the late answer performs a real probe. An answer that is already stored is returned as before, which matches the promise in the header that the store is asked once.

There is one difference that callers can notice beyond the speed. Today a second call might succeed if the backend answers during its own wait, whereas now it fails immediately and has to be repeated. I accept that, because the message tells the operator to answer the store's prompt and try again. For the same reason the text differs from kNoAnswer: claiming a wait of 10 s would be false for a call that returned at once.

A test should use a backend that can be held silent, with a short time-out. It should check that the first read reports the kNoAnswer text, and that a following read, write and remove each return the new text well within the time-out. After the late answer is released, a read should reach the backend again, and unavailableReason should come back empty if its first query fell into the silent period. A case with two nested calls that both time out should confirm that the store is asked again only after both answers have arrived.

@@ -12,12 +12,37 @@
 const QString kUnavailable = QStringLiteral("Хранилище паролей операционной системы недоступно: %1");
 const QString kDenied = QStringLiteral("Хранилище паролей операционной системы отказало в доступе: %1");
 const QString kNoAnswer = QStringLiteral("Хранилище паролей операционной системы не ответило за %1 с.");
+const QString kStillSilent = QStringLiteral(
+    "Хранилище паролей операционной системы всё ещё не ответило на предыдущий запрос. "
+    "Если оно ждёт подтверждения, ответьте ему и повторите попытку.");
 
 // A name no entry is ever written under: reading it shows whether the store answers at all.
 const QString kProbeKey = QStringLiteral("availability probe");
 
+// Jobs given up after the time-out that the backend has not answered yet. Counted for the whole
+// process, since all stores talk to the same backend; like the stores, not guarded against threads.
+int overdueJobs = 0;
+
+// What became of a job put to the backend.
+enum class Outcome {
+    Answered, // it has finished, with or without an error
+    TimedOut, // it was started and given up after the time-out
+    NotAsked, // it was not started: an earlier job is still without an answer
+};
+
+// Whether the backend still owes the answer to a job given up earlier. Pending events are delivered
+// first: a caller that makes several calls in a row does not get back to its event loop in between,
+// and the late answer may already be waiting there.
+bool owesAnswer()
+{
+    if (overdueJobs > 0)
+        QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+    return overdueJobs > 0;
+}
+
 // Starts the job and waits for it at most timeoutMs. A job that has not finished by then cannot be
-// cancelled; it is left to delete itself whenever the backend answers, and the caller must let go of it.
+// cancelled; it counts as overdue and is left to delete itself whenever the backend answers, and the
+// caller must let go of it.
 bool finishes(QKeychain::Job *job, int timeoutMs)
 {
     QEventLoop loop;
@@ -34,8 +59,11 @@
     // Some backends report at once from start(), before the loop runs.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
+    if (!finished) {
+        ++overdueJobs;
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { --overdueJobs; });
         job->setAutoDelete(true);
+    }
     return finished;
 }
 
@@ -61,6 +89,26 @@
     return job;
 }
 
+// Puts the job to the backend, unless an earlier one is still without an answer: waiting again
+// would only freeze the caller once more. After TimedOut the job owns itself and the pointer is empty.
+template <typename JobType> Outcome ask(std::unique_ptr<JobType> &job, int timeoutMs)
+{
+    if (owesAnswer())
+        return Outcome::NotAsked;
+    if (finishes(job.get(), timeoutMs))
+        return Outcome::Answered;
+    job.release();
+    return Outcome::TimedOut;
+}
+
+// The reason to report for a job without an answer.
+QString silenceReason(Outcome outcome, int timeoutMs)
+{
+    if (outcome == Outcome::NotAsked)
+        return kStillSilent;
+    return kNoAnswer.arg(QString::number(timeoutMs / 1000.0));
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &service, int timeoutMs)
@@ -72,10 +120,9 @@
 CredentialStore::ReadResult KeychainCredentialStore::read(const CredentialKey &key)
 {
     auto job = newJob<QKeychain::ReadPasswordJob>(m_service, credentialKeyText(key));
-    if (!finishes(job.get(), m_timeoutMs)) {
-        job.release();
-        return {Status::Failed, {}, kNoAnswer.arg(QString::number(m_timeoutMs / 1000.0))};
-    }
+    const Outcome outcome = ask(job, m_timeoutMs);
+    if (outcome != Outcome::Answered)
+        return {Status::Failed, {}, silenceReason(outcome, m_timeoutMs)};
     switch (job->error()) {
     case QKeychain::NoError:
         return {Status::Found, job->textData(), {}};
@@ -90,18 +137,19 @@
 {
     auto job = newJob<QKeychain::WritePasswordJob>(m_service, credentialKeyText(key));
     job->setTextData(password);
+    const Outcome outcome = ask(job, m_timeoutMs);
     QString reason;
     bool refusedByOperator = false;
-    if (!finishes(job.get(), m_timeoutMs)) {
-        job.release();
-        reason = kNoAnswer.arg(QString::number(m_timeoutMs / 1000.0));
+    if (outcome != Outcome::Answered) {
+        reason = silenceReason(outcome, m_timeoutMs);
     } else if (job->error() != QKeychain::NoError) {
         reason = reasonOf(*job);
         refusedByOperator = job->error() == QKeychain::AccessDeniedByUser;
     }
     // A store that reads but cannot keep a password (a keyring without its collection, say) is of
-    // no use to the check box; a refusal by the operator says nothing about the store.
-    if (!reason.isEmpty() && !refusedByOperator)
+    // no use to the check box; a refusal by the operator says nothing about the store, and neither
+    // does a write that was not even started.
+    if (!reason.isEmpty() && !refusedByOperator && outcome != Outcome::NotAsked)
         m_unavailableReason = reason;
     return reason;
 }
@@ -109,10 +157,9 @@
 QString KeychainCredentialStore::remove(const CredentialKey &key)
 {
     auto job = newJob<QKeychain::DeletePasswordJob>(m_service, credentialKeyText(key));
-    if (!finishes(job.get(), m_timeoutMs)) {
-        job.release();
-        return kNoAnswer.arg(QString::number(m_timeoutMs / 1000.0));
-    }
+    const Outcome outcome = ask(job, m_timeoutMs);
+    if (outcome != Outcome::Answered)
+        return silenceReason(outcome, m_timeoutMs);
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         return {};
     return reasonOf(*job);
@@ -121,6 +168,9 @@
 QString KeychainCredentialStore::unavailableReason()
 {
     if (!m_unavailableReason) {
+        // Not kept: the probe has not been made, and the store may be fine once it has answered.
+        if (owesAnswer())
+            return kStillSilent;
         const ReadResult probe = read({kProbeKey, {}, {}});
         m_unavailableReason = probe.status == Status::Failed ? probe.error : QString();
     }
